DiscardInput is meant to discard every received byte that the listener has not been given yet, but it misses bytes the reader thread is holding at that moment. They are queued after the discard and reach the listener as if they were fresh, so an old reply can pass for the answer to the next command.

After DiscardInput returns, the listener must receive nothing that arrived before the call, while bytes arriving afterwards must still get through. A discard must not look like a device failure, and it must not stop a real failure from being reported or the failed port from being closed.

DiscardInput currently does two things: it purges the driver's receive queue with PURGE_RXCLEAR, and then it clears pending_ under pendingMutex_. That covers bytes still in the driver and bytes already queued for the owner's thread. There is a third place where received bytes can be, namely the local buffer of ReadUntilStopped, between the end of ReadFile and the moment the reader takes pendingMutex_ to append.

A short example shows the problem. Say the reader has just taken the four bytes "OK\r\n" into buffer, so got is 4, and it has not locked the mutex yet. The owner's thread calls DiscardInput, which purges an empty driver queue and clears an empty pending_. The reader then takes the lock, finds generation equal to generation_, appends the four bytes and posts a delivery. The listener gets "OK\r\n" after the discard returned, although the ModulePort contract says that every received byte not yet delivered is discarded.

The cause is that the reader has no way to tell that a discard happened. The only marker it checks is the generation, and that changes when the port is opened or closed, not when input is discarded. So I need something that a read can compare before and after, and which DiscardInput changes under the same lock that guards pending_.

The obvious option is to stop the reader, join it, purge and start a new thread, as a close followed by an open would do. That is correct, but it makes each discard pay for a join and a new thread, and it repeats the start and stop steps in a third function. A separate atomic counter would also work, but it needs a new class member, and I want to keep the class declaration as it is.

generation_ is already an atomic 64-bit value that only the owner's thread changes, so I let it hold two counts. The upper 32 bits count opens and closes, and the lower 32 bits count discards. NextOpen moves the upper half on and zeroes the lower half, NextDiscard moves only the lower half, and SameOpen compares the upper halves. NextDiscard masks the sum, so even a wrap of the lower half cannot be mistaken for another open.

Comparing counters is not enough if the read can start in the middle of a discard. A read that begins after the counter has moved but before the purge would carry the new value and still pick up old bytes. I therefore start the read while holding pendingMutex_, and DiscardInput holds that mutex for the whole sequence of counter, cancel, purge and clear. A read then starts either entirely before a discard or entirely after it. Holding the mutex around ReadFile should be cheap, because the operation is overlapped and the wait happens after the lock is released.

The opposite mistake would be worse: dropping bytes that arrive after the discard. A read that was started before the discard can still be pending when DiscardInput returns, and if a fast reply landed in it, the reply would be dropped along with the old bytes. So the discard also cancels the read in progress. I use CancelIoEx with a null OVERLAPPED instead of adding PURGE_RXABORT, because the cancel states directly that the handle's outstanding operations must end, and I am not sure that Wine's purge ends a pending read. A null OVERLAPPED would also cancel a write, but Write runs on the owner's thread like DiscardInput and finishes its operation before it returns, so none can be outstanding.

Cancelling has one consequence that the reader has to handle. The cancelled read ends with ERROR_OPERATION_ABORTED, and today any error that is neither 0 nor a time-out goes to OnDeviceFailed. Without further care, every discard that hits a pending read would report the port as lost. The reader must treat this error as harmless, but only when begun no longer equals generation_. Because the counter moves before the cancel, that difference is always visible by the time the aborted read ends. An abort without a discard remains a device failure, as it is now.

With the new lines the example runs differently. Suppose the open count is 2, so begun is 0x200000000 when the read starts. DiscardInput moves generation_ to 0x200000001. When the reader takes the lock with its four bytes, begun differs from generation_, so it drops them and goes back to the top of the loop. The next read starts with begun equal to 0x200000001, and a reply of, say, one byte "A" passes the comparison and is appended and delivered.

The other generation checks must not become stricter by accident. A delivery may have been posted before the discard and still be waiting in the event queue with deliveryPosted_ set. Bytes that arrive after the discard are then only appended, because the reader relies on that delivery to collect them. If DeliverPending compared the full value, it would return without taking them, and they would sit in pending_ until another read posted a new delivery. It has to compare the open only, which SameOpen does.

The same holds for failures. The reader posts OnDeviceFailed with the generation of its open, and a discard can run before that call does. The listener may also discard input from inside OnPortLost, before the queued close runs. With a full comparison the first case would lose the report for good, since the reader has already ended, and the second would leave the handles open until something else closed them. Both checks therefore use SameOpen.

In the reader loop I split the read into StartRead and FinishRead, because the first half must run under the lock and the second must not. FinishRead keeps the present behaviour: a stop cancels the read and waits for it, so that the buffer and the OVERLAPPED outlive the I/O, and the stop event is also checked after a read that ended by itself. Before each read the loop returns if the open has changed. This lets the append step use one comparison of begun with generation_, which covers a discard and a close alike.

The deadlock question deserves a look, since DiscardInput now makes driver calls while holding the mutex. The reader does not hold pendingMutex_ while it waits for a read, and neither the cancel nor the purge waits for the reader thread. CloseNow sets the stop event and joins without holding the mutex in those lines, so a reader that wants the lock to start a read can always get it and leave.

A test should send bytes from the far end, call DiscardInput, send a distinct marker and check that the first reception starts with the marker, repeated with varying short delays so that the discard falls into different phases of a read. It should also check that OnPortLost is never called by a discard on a healthy port, and that bytes sent right after the discard arrive complete. A further case is a discard made while a failure report is queued: the listener must still be told once, and the port must be closed afterwards. The exact interleaving cannot be forced from outside, so the repetition matters.

@@ -6,7 +6,9 @@
  * owner's thread, which passes the bytes to the listener. A read error posts OnDeviceFailed
  * instead, which reports once and queues a CloseNow. CloseNow increments the generation first, so
  * queued work of the closed open is dropped, then stops and joins the reader before it releases
- * the handles.
+ * the handles. DiscardInput changes the generation too, but only its count of discards: the read
+ * in progress is cancelled and its bytes are dropped, while the reader, its queued delivery and
+ * its failure report stay valid, because they belong to the same open.
  */
 #include "link/win32_port.h"
 
@@ -39,6 +41,10 @@
 constexpr DWORD kReadChunk = kQueueSize;
 // Aborts pending reads and writes and empties both driver queues.
 constexpr DWORD kPurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+// A generation holds two counts: the upper 32 bits change with every open and close, the lower 32
+// bits with every discard of input within one open.
+constexpr std::uint64_t kOneOpen = std::uint64_t(1) << 32;
+constexpr std::uint64_t kDiscardMask = kOneOpen - 1;
 
 HANDLE Handle(void* handle)
 {
@@ -84,6 +90,61 @@
 bool IsTimeOut(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// The generation of the next open or close, with no discards yet.
+std::uint64_t NextOpen(std::uint64_t generation)
+{
+    return (generation & ~kDiscardMask) + kOneOpen;
+}
+
+// The generation after one more discard in the same open. The mask keeps a wrap of the discard
+// count out of the open count.
+std::uint64_t NextDiscard(std::uint64_t generation)
+{
+    return (generation & ~kDiscardMask) | ((generation + 1) & kDiscardMask);
+}
+
+// Whether two generations belong to the same open, however much input was discarded between them.
+bool SameOpen(std::uint64_t one, std::uint64_t other)
+{
+    return (one & ~kDiscardMask) == (other & ~kDiscardMask);
+}
+
+// What a read came to: the bytes it took and the error it ended with, 0 for none.
+struct ReadResult {
+    DWORD got = 0;
+    DWORD error = 0;
+};
+
+// Starts a read and returns at once; the error is ERROR_IO_PENDING while the read is running.
+ReadResult StartRead(HANDLE device, char* buffer, DWORD size, OVERLAPPED& operation)
+{
+    ResetEvent(operation.hEvent);
+    ReadResult result;
+    if (!ReadFile(device, buffer, size, &result.got, &operation))
+        result.error = GetLastError();
+    return result;
+}
+
+// Waits for the end of a read that StartRead began and completes its result. Returns false when
+// the reader has been told to stop; the read is over in that case too.
+bool FinishRead(HANDLE device, HANDLE stop, OVERLAPPED& operation, ReadResult& result)
+{
+    if (result.error == ERROR_IO_PENDING) {
+        const HANDLE waitFor[] = {operation.hEvent, stop};
+        // Anything other than the read's event (the stop event or a failed wait) cancels the read
+        // and waits for it, so the buffer and the OVERLAPPED outlive the I/O.
+        if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(device, &operation);
+            GetOverlappedResult(device, &operation, &result.got, TRUE);
+            return false;
+        }
+        result.error = GetOverlappedResult(device, &operation, &result.got, FALSE) ? 0 : GetLastError();
+    }
+    // The stop event is checked after every read, including one that completed at once, so a stop
+    // drops the bytes of that read.
+    return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -179,7 +240,8 @@
     stopReading_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The new generation is captured by value, so the reader and everything it posts carry the
     // open they belong to.
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = NextOpen(generation_);
+    generation_ = generation;
     reader_ = std::thread([this, generation] { ReadUntilStopped(generation); });
     return {};
 }
@@ -232,9 +294,9 @@
 
 void Win32ModulePort::CloseNow()
 {
-    // Incremented first: deliveries and failures already queued for this open, and bytes the
-    // reader is about to append, then see a different generation and are dropped.
-    ++generation_;
+    // Moved on first: deliveries and failures already queued for this open, and bytes the reader
+    // is about to append, then see the generation of a different open and are dropped.
+    generation_ = NextOpen(generation_);
     if (reader_.joinable()) {
         // The reader checks the stop event after each read and while it waits, so it returns and
         // the join ends. The handles are closed only after the join, because the reader still uses
@@ -265,9 +327,18 @@
 {
     if (device_ == nullptr)
         return;
-    // The driver's receive queue is emptied first, then bytes already read but not yet delivered.
+    // The reader starts each read under this lock, so a read begins either before the whole
+    // discard or after it.
+    const std::lock_guard<std::mutex> guard(pendingMutex_);
+    // Changed before the cancel: bytes of a read that began earlier are dropped by the reader, and
+    // the reader can tell the cancelled read from a device failure.
+    generation_ = NextDiscard(generation_);
+    // The read in progress is ended, so that it cannot take bytes that arrive after this call and
+    // have them dropped with the old ones. No write is cancelled with it: Write runs on this
+    // thread and returns only when its operation is over.
+    CancelIoEx(Handle(device_), nullptr);
+    // Then the driver's receive queue is emptied, and the bytes already read but not yet delivered.
     PurgeComm(Handle(device_), PURGE_RXCLEAR);
-    const std::lock_guard<std::mutex> guard(pendingMutex_);
     pending_.clear();
 }
 
@@ -313,7 +384,8 @@
 }
 
 // On the reading thread: reads until told to stop or the device fails. Each read ends by the
-// port's 1 ms time-outs with what has arrived, which is queued for the owner's thread.
+// port's 1 ms time-outs with what has arrived, which is queued for the owner's thread. A discard
+// ends the read in progress early, and the bytes of that read are dropped.
 void Win32ModulePort::ReadUntilStopped(std::uint64_t generation)
 {
     // The handles are read once. They stay valid until CloseNow's join returns, since CloseNow
@@ -323,47 +395,46 @@
     Overlapped read;
     char buffer[kReadChunk];
     for (;;) {
-        ResetEvent(read.operation.hEvent);
-        DWORD got = 0;
-        DWORD error = 0;
-        if (!ReadFile(device, buffer, sizeof buffer, &got, &read.operation)) {
-            error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                const HANDLE waitFor[] = {read.operation.hEvent, stop};
-                // Anything other than the read's event (the stop event or a failed wait) cancels
-                // the read and waits for it, so the buffer and the OVERLAPPED outlive the I/O.
-                if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    CancelIoEx(device, &read.operation);
-                    GetOverlappedResult(device, &read.operation, &got, TRUE);
-                    return;
-                }
-                error = GetOverlappedResult(device, &read.operation, &got, FALSE) ? 0 : GetLastError();
-            }
+        ReadResult result;
+        // The generation this read begins in; a discard during the read makes it outdated.
+        std::uint64_t begun = 0;
+        {
+            // Only the start of the read is under the lock. The wait for its end is not, so
+            // DiscardInput can get in and cancel it.
+            const std::lock_guard<std::mutex> guard(pendingMutex_);
+            begun = generation_;
+            if (!SameOpen(begun, generation))
+                return;
+            result = StartRead(device, buffer, sizeof buffer, read.operation);
         }
-        // The stop event is checked after every read, including one that completed at once, so a
-        // stop drops the bytes of that read.
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        if (!FinishRead(device, stop, read.operation, result))
             return;
+        // A read cancelled by DiscardInput is no failure: the next one starts at once. A read
+        // aborted without a discard is still treated as a device error below.
+        if (result.error == ERROR_OPERATION_ABORTED && begun != generation_)
+            continue;
         // A real device error is handed to the owner's thread with this open's generation, and the
         // reader ends.
-        if (error != 0 && !IsTimeOut(error)) {
+        if (result.error != 0 && !IsTimeOut(result.error)) {
+            const DWORD error = result.error;
             QMetaObject::invokeMethod(this, [this, generation, error] { OnDeviceFailed(generation, error); },
                                       Qt::QueuedConnection);
             return;
         }
         // A read that found nothing waits a moment (or until told to stop), so that a driver that
         // answers at once cannot make the thread spin.
-        if (got == 0) {
+        if (result.got == 0) {
             if (WaitForSingleObject(stop, kReadIntervalMs) == WAIT_OBJECT_0)
                 return;
             continue;
         }
         const std::lock_guard<std::mutex> guard(pendingMutex_);
-        // Bytes from a reader whose open has already been closed are dropped under the lock, so
-        // they never reach the pending bytes of a later open.
-        if (generation != generation_)
-            return;
-        pending_.append(buffer, qsizetype(got));
+        // Bytes of a read that began before a discard or a close are dropped under the lock, so
+        // they never reach the pending bytes that follow it. After a close, the check at the start
+        // of the next read ends the reader.
+        if (begun != generation_)
+            continue;
+        pending_.append(buffer, qsizetype(result.got));
         // Only one delivery is queued at a time; later reads only append to pending_ until that
         // delivery takes them.
         if (!deliveryPosted_) {
@@ -388,7 +459,9 @@
         // The flag is cleared before the bytes are taken, so bytes that arrive after the swap
         // queue a new delivery.
         deliveryPosted_ = false;
-        if (generation != generation_)
+        // A discard since the posting does not matter: the reader relied on this delivery for the
+        // bytes that came after the discard.
+        if (!SameOpen(generation, generation_))
             return;
         // The swap takes every pending byte and leaves pending_ empty.
         bytes.swap(pending_);
@@ -412,7 +485,8 @@
 void Win32ModulePort::OnDeviceFailed(std::uint64_t generation, unsigned long error)
 {
     // Drops a failure of an earlier open, of a port already closed, or one already reported.
-    if (generation != generation_ || device_ == nullptr || lost_)
+    // A discard since the failure does not drop it: the reader has ended and will not report again.
+    if (!SameOpen(generation, generation_) || device_ == nullptr || lost_)
         return;
     // Set before the listener is told, so IsOpen is already false during OnPortLost and writes
     // from the listener fail.
@@ -423,7 +497,8 @@
     // The close is queued, not run during the report. If the port has been reopened by the time it
     // runs, Open has already bumped the generation and reset lost_, so the check skips the close.
     QMetaObject::invokeMethod(
-        this, [this, generation] { if (lost_ && generation == generation_) CloseNow(); }, Qt::QueuedConnection);
+        this, [this, generation] { if (lost_ && SameOpen(generation, generation_)) CloseNow(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace morvel
